The challenge request benchmark measures only two extremes: every request answered, or a flood at one instant. Nothing shows what a request costs when requests arrive at a few times the overall answer rate, which is the likelier shape of a real flood. The answered figure also mixes the host's own work with the kernel's send, so a slowdown cannot be placed. The refused figure includes whatever the fresh host still answers before its limit is reached. Please measure several loads between the extremes, give an answered figure without the send, and make the refused figure cover refusals only.

The benchmark today has one switch, the `answered` flag of `challenge_requests`. When it is true, each request comes from a new host and the fake clock moves on after every batch, so the limit refills as fast as it is used. When it is false, 2,000 hosts take turns and the clock never moves. Those are the two ends of the scale, and the flag has no way to express anything between them.

The middle matters because a host under attack does not stand still in time. Its limit keeps refilling while it is being flooded, so every batch holds some answers and many refusals. The cost per request there depends on the share answered, and it cannot safely be derived from the two ends: both paths run interleaved, and the batch shares its receive work among both kinds of request.

The second gap is in the double's `sendto`. It counts the answer and then always calls the real `::sendto` towards the sink. That is right for the total cost, but the token and the response are then reported as one number with a system call. If the answered figure grows, nothing in the output says whether the host or the kernel became slower.

The third gap is the start of the refused run. The counters are set to zero right after the host is made, and the timed loop begins at once. The limiter probably lets a burst through before it refuses, as a rate limit normally does, and those answers are then counted and timed as part of the refused case. Suppose the burst were 600 answers: a run of 10 iterations has 2,560 requests, so the `answers` counter would read about 0.23, and the cost would include 600 sends. With many iterations the effect fades, so the figure depends on how long the library decides to run.

I replace the flag with a small description of the traffic: the arrival rate as a multiple of the overall answer rate, the number of hosts taking turns, and whether the answers are really sent. A load of 0 means that everything arrives at one instant, and 0 hosts means a new host for each request. The present cases become load 1 with new hosts and load 0 with 2,000 hosts. Adding more booleans instead would leave calls such as `true, false, true` that nobody can read, and a boolean cannot carry the load anyway.

The clock needs care once the load varies. The present line adds `requests_per_iteration * 1000 / total_rate_per_second` after each batch, and the comment beside it says that 256 answers refill in 256 ms, which means a rate of 1,000 per second. Dividing that step by the load would round down in every batch, and the error would add up for a load that does not divide evenly. I compute the time from the total number of requests that have arrived since the start instead, so that rounding never exceeds one millisecond however long the run is.

With a load of 4 the first measured batch moves the clock from 1,000,000 to 1,000,064 and the second to 1,000,128. Each step refills 64 answers for 256 requests, so the share answered should settle near 0.25. The present code cannot produce this: the clock either moves by 256 ms per batch or stays at 1,000,000. With a load of 1 the step is still 256 ms.

One detail of order changes. The clock now moves before a batch is queued, where today it moves after the batch is drained. For an overload run this matters, because the run starts with an empty limit: without the earlier step the first batch would find nothing refilled and would pull the share down in a short run. For the answered run it only means that the first batch arrives at 1,000,256 instead of 1,000,000, and a fresh limit should answer it just as well.

To remove the burst from the figures, the runs that go past the limit first flood the host at one instant until a whole batch of 256 gets no answer. Only after that are the counters set to zero. With the 600-answer burst from before, the batches would yield 256, 256, 88 and 0 answers, and measurement would start after the fourth. I do not hard-code a burst size, because that would tie the benchmark to a setting of the limiter and would go wrong silently when the setting changes.

The load 1 runs must skip that warm-up. They refill exactly what they use, so starting them with an empty limit would leave no margin, and a single refusal would contradict what the answered case promises. The condition is therefore `shape.load != 1`, which covers both the flood at one instant and every overload.

The warm-up loop also has to end if the limiter ever stops limiting. I bound it at 1,000 batches, which is 256,000 requests at one instant. If the host still answers then, the run is marked through `SkipWithError`, and the library does not enter the range-based loop after that, so the clean-up at the end of the function still runs. Reporting a refused cost for a host that refuses nothing would be worse than reporting an error.

For the figure without the send, I let the double return the length as if the datagram had gone out. The host takes the same path, the answer is still counted, and the distance between the two answered benchmarks is the cost of the kernel's send. The alternative is to read the thread's CPU clock around each `::sendto`, but that reading is probably a system call itself, made twice per answer, and it would inflate the very figure it splits.

The names `BM_ChallengeRequestsAnswered` and `BM_ChallengeRequestsRefused` stay, so filters and comparisons keyed on them keep working. `host_cpu_ns` keeps its meaning, though the refused value may drop, because the first answers no longer count towards it. Queue filling stays inside the library's own timed region, as it is now, and outside `cpu_ns`. The comment at the top has to change too, since it says that every answer is sent and describes only two cases.

The `answers` counter is the check on all of this. It should read 1 for both answered runs, about 0.5, 0.25 and 0.06 for loads 2, 4 and 16, and 0 for refused. The overload shares assume that new hosts are held back only by the overall rate. If the limiter also groups hosts, some requests may be refused for that reason and the share could fall a little lower, which still has to be checked against a run. This is why the top comment says "about one in N" and the counter reports the real share.

@@ -1,17 +1,23 @@
 // What a challenge request costs the host: received in batches, judged by
 // the answer-rate limit, and either answered (the identity token, the
 // response written and sent) or refused. The requests come from a socket
-// double, from spoofed hosts; every answer is really sent, through the
+// double, from spoofed hosts; the answers are really sent, through the
 // kernel, to a sink socket of the benchmark's own on 127.0.0.1 (nothing is
-// ever sent to the spoofed hosts), so the figure includes the send.
+// ever sent to the spoofed hosts), so the figure includes the send. Only in
+// the unsent case do the answers end in the double.
 //
 // Each iteration is 256 requests, drained by the host; only the host's
 // part is timed, as CPU time of this thread. Counters, per request:
 //   host_cpu_ns   host CPU time (user and system)
 //   answers       the share answered
 // answered: each request from a new host, the fake clock moving on so that
-// every one is answered; refused: a flood of 2,000 hosts at one instant,
-// past the overall answer rate.
+// every one is answered; unsent: the same without the kernel's send, so the
+// distance between the two is what the send costs; overload/N: each request
+// from a new host, arriving at N times the overall answer rate, so that about
+// one in N is answered; refused: a flood of 2,000 hosts at one instant, past
+// the overall answer rate.
+// Overload and refused first use up, uncounted, the answers that a fresh host
+// has to spare, so their figures do not depend on the length of the run.
 #include "core/context.h"
 #include "core/time.h"
 #include "notify_sockets/notify_socket.h"
@@ -32,6 +38,19 @@
 {
 
 constexpr uint32_t requests_per_iteration = 256;
+// The first spoofed host, 10.0.0.1; the others follow it.
+constexpr uint32_t first_host = 0x0A000001;
+// A host that still answers after this many batches at one instant has no
+// working limit.
+constexpr uint32_t max_warm_up_batches = 1000;
+
+// How the requests of one benchmark arrive, and where the answers go.
+struct traffic
+{
+    int64_t load;   // multiple of the overall answer rate; 0: all at one instant
+    uint32_t hosts; // hosts asking in turn; 0: a new host for each request
+    bool sent;      // through the kernel to the sink, else dropped by the double
+};
 
 int64_t fake_now_ms = 0;
 orvane::time fake_clock()
@@ -58,6 +77,7 @@
     static inline std::deque<request> queue;
     static inline sockaddr_in sink{};
     static inline uint64_t answers = 0;
+    static inline bool sending = true;
     static inline socket_system_calls table;
 
     static int64_t recvfrom(int, void* buffer, uint64_t length, int, sockaddr* source, uint32_t* source_size)
@@ -98,15 +118,19 @@
         return got ? int(got) : -1;
     }
 
-    // Every destination becomes the sink.
+    // Every destination becomes the sink; with sending off the answer is
+    // counted and goes nowhere.
     static int64_t sendto(int handle, const void* bytes, uint64_t length, int flags, const sockaddr*, uint32_t)
     {
         answers++;
+        if(!sending)
+            return int64_t(length);
         return ::sendto(handle, bytes, length, flags, reinterpret_cast<const sockaddr*>(&sink), sizeof sink);
     }
 
-    static void install(uint16_t sink_port)
-    {
+    static void install(uint16_t sink_port, bool send_answers)
+    {
+        sending = send_answers;
         sink.sin_family = AF_INET;
         sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sink.sin_port = htons(sink_port);
@@ -147,41 +171,91 @@
     uint16_t port;
 };
 
-void challenge_requests(benchmark::State& state, bool answered)
+// Makes the requests of one benchmark, a batch at a time, and keeps the fake
+// clock at the time they arrive.
+struct request_source
+{
+    explicit request_source(const traffic& wanted) : shape(wanted) {}
+
+    // Moves the clock to the arrival of the next batch. The time comes from
+    // the total, so that rounding does not add up over a run.
+    void advance_clock()
+    {
+        if(shape.load == 0)
+            return;
+        arrived += requests_per_iteration;
+        fake_now_ms = start_ms + arrived * 1000 / (int64_t(request_rate_limit::total_rate_per_second) * shape.load);
+    }
+
+    void queue_batch()
+    {
+        for(uint32_t i = 0; i < requests_per_iteration; i++, nonce++)
+        {
+            const uint32_t host = shape.hosts ? first_host + uint32_t(nonce % shape.hosts) : next_host++;
+            request_double::queue.push_back({host, nonce});
+        }
+    }
+
+    const traffic shape;
+    const int64_t start_ms = fake_now_ms;
+    int64_t arrived = 0; // requests since start_ms
+    uint32_t next_host = first_host;
+    uint64_t nonce = 1;
+};
+
+// Lets the host work through the queue; returns the CPU time it took.
+int64_t drain_queue(ref_ptr<notify_socket>& host)
+{
+    const int64_t before = thread_cpu_ns();
+    while(host->get_next_event())
+    {
+    }
+    return thread_cpu_ns() - before;
+}
+
+// Floods the host at one instant until it refuses a whole batch; false when
+// it never does.
+bool reach_answer_limit(ref_ptr<notify_socket>& host, request_source& source, sink_socket& sink)
+{
+    for(uint32_t batch = 0; batch < max_warm_up_batches; batch++)
+    {
+        const uint64_t answers_before = request_double::answers;
+        source.queue_batch();
+        drain_queue(host);
+        sink.drain();
+        if(request_double::answers == answers_before)
+            return true;
+    }
+    return false;
+}
+
+void challenge_requests(benchmark::State& state, const traffic& shape)
 {
     context engine;
     engine.set_current_on_thread();
     sink_socket sink;
-    request_double::install(sink.port);
+    request_double::install(sink.port, shape.sent);
     fake_now_ms = 1000000;
     ref_ptr<notify_socket> host = new(__FILE__, __LINE__) notify_socket();
     host->set_clock_source(&fake_clock);
     host->bind(address(named_address::localhost, 0));
     host->set_allows_connections(true);
-    uint32_t next_host = 0x0A000001;
-    uint64_t nonce = 1;
+    request_source source(shape);
+    // At load 1 the limit refills just what is used: it keeps its spare
+    // answers, so that every request is answered.
+    if(shape.load != 1 && !reach_answer_limit(host, source, sink))
+        state.SkipWithError("the host never reached its answer limit");
     int64_t cpu_ns = 0;
     uint64_t requests = 0;
     request_double::answers = 0;
     for(auto _ : state)
     {
-        for(uint32_t i = 0; i < requests_per_iteration; i++, nonce++)
-        {
-            // A flood: 2,000 hosts in turn. Answered: a new host each time.
-            const uint32_t host_address = answered ? next_host++ : 0x0A000001 + uint32_t(nonce % 2000);
-            request_double::queue.push_back({host_address, nonce});
-        }
-        const int64_t before = thread_cpu_ns();
-        while(host->get_next_event())
-        {
-        }
-        cpu_ns += thread_cpu_ns() - before;
+        source.advance_clock();
+        source.queue_batch();
+        cpu_ns += drain_queue(host);
         requests += requests_per_iteration;
         state.PauseTiming();
         sink.drain();
-        // The overall rate refills 256 answers in 256 ms.
-        if(answered)
-            fake_now_ms += requests_per_iteration * 1000 / request_rate_limit::total_rate_per_second;
         state.ResumeTiming();
     }
     state.counters["host_cpu_ns"] = double(cpu_ns) / double(requests);
@@ -192,13 +266,26 @@
 
 void BM_ChallengeRequestsAnswered(benchmark::State& state)
 {
-    challenge_requests(state, true);
+    challenge_requests(state, {1, 0, true});
 }
 BENCHMARK(BM_ChallengeRequestsAnswered);
 
+void BM_ChallengeRequestsUnsent(benchmark::State& state)
+{
+    challenge_requests(state, {1, 0, false});
+}
+BENCHMARK(BM_ChallengeRequestsUnsent);
+
+// The argument is the load, a multiple of the overall answer rate.
+void BM_ChallengeRequestsOverload(benchmark::State& state)
+{
+    challenge_requests(state, {state.range(0), 0, true});
+}
+BENCHMARK(BM_ChallengeRequestsOverload)->Arg(2)->Arg(4)->Arg(16);
+
 void BM_ChallengeRequestsRefused(benchmark::State& state)
 {
-    challenge_requests(state, false);
+    challenge_requests(state, {0, 2000, true});
 }
 BENCHMARK(BM_ChallengeRequestsRefused);
 
